The two recovery tests and the command-line test in the catalog document fixture repeat the same setup by hand. All three fill the catalog and save it through the Save As command. Both recovery tests also act out a start after a load that never finished. Only one of them explains why the catalog is emptied first, so a reader of the other has to work that out. Please have these shared steps written and explained once, so that each of the three tests shows mainly what is particular to it. What the tests check must not change, and a failed save must still stop the test.

Three tests begin with the same three statements. They call `MakeModified()`, put one path into `host.Files`, and assert that `doc->CmdSaveAs()` succeeds. The names used are `music.tbn`, `.tbn` and `cli.tbn`, and nothing else in the sequence differs. The fixture already has `MakeModified()` for the first step, but the step from a modified catalog to a saved one is spelled out in each of these tests.

The second repetition is in the two recovery tests. Both set the marker with `SetTryingToOpenCatalog`, call `NewCatalog()`, load a `Yes` answer and call `StartUp(QString())`. The order matters to the reader: the catalog is emptied before `StartUp`, so a catalog found afterwards has to come from the backup. The `music.tbn` test says this in a comment, while the `.tbn` test has the same four calls with no explanation. If someone later adjusts the simulated crash in one test, the other can easily keep the old sequence.

I put both sequences into the fixture, next to `MakeModified()`, because they need `host`, `doc`, `storage` and `prompter`, which are all fixture members. Both take a `const char*` name and pass it to `Path()`, as the tests do now. A free function would need four or five parameters for the same work. A parameterised test for the two recoveries would fit badly, because the tests prepare their backups differently: one copies the file with `QFile::copy`, and the other relies on the backup that a second save keeps.

The save helper returns the result of `CmdSaveAs()` and contains no assertion. An `ASSERT_TRUE` inside a `void` helper would only return from the helper, and the test would carry on with a catalog that was never saved. With a `bool` result, the test writes `ASSERT_TRUE(SaveModifiedAs("music.tbn"))`, which stops the test itself and reports the failure at that test's line. The one difference is the expression printed on failure, which now names the helper and the file and so says a little more than `doc->CmdSaveAs()` does.

The recovery helper can be `void`, because none of its four calls returns anything that the tests look at. I leave the checks on `prompter.Asked` in the tests. One test looks for both "music.tbn is damaged" and "load backup file", and the other looks for the second text and prints the question when the check fails. Moving those checks into the helper would blur that difference, and their fatal `ASSERT_EQ` on the number of questions would meet the same problem as the save assertion.

Take `music.tbn`. Today the test queues `Path("music.tbn")`, saves, copies the file to `music.bak`, sets the marker to `Path("music.tbn")`, empties the catalog, queues `Yes` and starts up. With the helpers, `SaveModifiedAs("music.tbn")` queues the same path and returns the save's result, and `StartAfterUnfinishedLoad("music.tbn")` makes the same four calls with the same marker. The document therefore receives the same calls in the same order, and the assertions after them see the same state.

The `.tbn` case deserves a separate look, since that name is nothing but an extension. `Path(".tbn")` is built from the same literal inside the helper, so the hidden name reaches the document unaltered. This test also calls `MakeModified()` a second time and saves with `SaveCatalog`, after switching on `CreateCatalogBackup`. That is a different save with a different purpose, so it stays written out and does not go through the helper, which would open the Save As dialog again.

No new test is needed, because the behaviour under test is the same and the three tests exercise both helpers. They should go on pinning down that a successful save comes first, that exactly one question is asked in a recovery, and that the backup is what gets offered. The explanation of the emptied catalog moves to the recovery helper, where it covers both callers. `MakeModified()` remains available for tests that need a changed catalog without a save.

@@ -77,6 +77,23 @@
     TSubCatalog* v = test::AddVolume(catalog, "Disc");
     test::AddFile(v->RootFolder, {"a.mp3", "Queen", "Innuendo", "Title"});
     catalog.Modified = true;
+  }
+  // Changes the catalog and saves it with Save As under this name in the temporary folder. The
+  // result is returned and not asserted here, because a fatal failure in a helper would not stop
+  // the test that called it.
+  bool SaveModifiedAs(const char* name) {
+    MakeModified();
+    host.Files = {Path(name)};
+    return doc->CmdSaveAs();
+  }
+  // Starts as if the program died while loading this catalog, with Yes as the answer to the offer
+  // of the backup. Emptying the catalog first means that what it holds after StartUp can only come
+  // from the loaded backup.
+  void StartAfterUnfinishedLoad(const char* name) {
+    storage->SetTryingToOpenCatalog(Path(name));
+    doc->NewCatalog();
+    prompter.Answers = {TPromptAnswer::Yes};
+    doc->StartUp(QString());
   }
 
   QTemporaryDir dir;
@@ -177,18 +194,10 @@
 }
 
 TEST_F(CatalogDocumentTest, UnfinishedLoadOffersTheBackup) {
-  MakeModified();
-  host.Files = {Path("music.tbn")};
-  ASSERT_TRUE(doc->CmdSaveAs());
+  ASSERT_TRUE(SaveModifiedAs("music.tbn"));
   // A plain copy serves as the backup, so loading it must give the same single volume.
   ASSERT_TRUE(QFile::copy(Path("music.tbn"), Path("music.bak")));
-  // As if the program died while loading music.tbn.
-  storage->SetTryingToOpenCatalog(Path("music.tbn"));
-  // Emptying the catalog first means that the volume found after StartUp can only come from the
-  // loaded backup.
-  doc->NewCatalog();
-  prompter.Answers = {TPromptAnswer::Yes};
-  doc->StartUp(QString());
+  StartAfterUnfinishedLoad("music.tbn");
   ASSERT_EQ(prompter.Asked.size(), 1u);
   EXPECT_NE(prompter.Asked[0].find("music.tbn is damaged"), std::string::npos);
   EXPECT_NE(prompter.Asked[0].find("load backup file"), std::string::npos);
@@ -206,9 +215,7 @@
 
 // A catalog named ".tbn": the backup the save keeps is the one the recovery offers.
 TEST_F(CatalogDocumentTest, RecoveryFindsTheBackupOfAHiddenName) {
-  MakeModified();
-  host.Files = {Path(".tbn")};
-  ASSERT_TRUE(doc->CmdSaveAs());
+  ASSERT_TRUE(SaveModifiedAs(".tbn"));
   ASSERT_EQ(QString::fromStdString(catalog.FileName), Path(".tbn"));
   // Switched on after the first save, so that the second save finds an existing file to keep as
   // the backup.
@@ -217,10 +224,7 @@
   ASSERT_TRUE(SaveCatalog(catalog, catalog.FileName).Ok());
   ASSERT_TRUE(
       QFileInfo::exists(QString::fromStdString(CatalogBackupPath(Path(".tbn").toStdString()))));
-  storage->SetTryingToOpenCatalog(Path(".tbn"));
-  doc->NewCatalog();
-  prompter.Answers = {TPromptAnswer::Yes};
-  doc->StartUp(QString());
+  StartAfterUnfinishedLoad(".tbn");
   ASSERT_EQ(prompter.Asked.size(), 1u);
   EXPECT_NE(prompter.Asked[0].find("load backup file"), std::string::npos) << prompter.Asked[0];
   // The expected name comes from CatalogBackupPath, the same function that was used to check the
@@ -230,9 +234,7 @@
 }
 
 TEST_F(CatalogDocumentTest, CommandLineCatalogIsOpenedAndBecomesTheLast) {
-  MakeModified();
-  host.Files = {Path("cli.tbn")};
-  ASSERT_TRUE(doc->CmdSaveAs());
+  ASSERT_TRUE(SaveModifiedAs("cli.tbn"));
   doc->NewCatalog();
   // With the last catalog cleared, the file can only be opened because of the argument.
   storage->SetLastOpenedCatalog(QString());
